On a desk with two monitors, right-clicking a track always places its settings window as if the main screen stood at the desktop's origin. When the main screen is on the second monitor, the window can open on the other one, away from the track. It should open on the monitor that shows the main screen, placed within that monitor's size. With a single monitor at the origin, placement should stay as it is.

The `frmLogParams` hook works out a place in twips with `logParamsPlace`, divides it by `tx` and `ty`, and passes the result straight to `w.move`. For a top-level window, `move` takes coordinates of the whole desktop. The hook treats the place as if the monitor's top left corner were always (0, 0). It also gives `logParamsPlace` the extent from `app.ScreenWidth` and `app.ScreenHeight`, which probably describes the primary monitor. The lambda captures nothing, so it has no way to know where the main screen stands.

Suppose 15 twips a pixel, a main screen on a second monitor whose corner is (1920, 0), and a computed place of left 3000 and top 1500. Today the window moves to (200, 100), which is on the first monitor. With the monitor's corner added it moves to (2120, 100), beside the track. The extent matters too: if that second monitor is 1280 by 1024 pixels, `logParamsPlace` should get 19200 by 15360 twips. The 28800 twips of a primary monitor 1920 pixels wide could let the window run past the right edge.

I let the hook capture `screen` and ask Qt which monitor it is on through `QWidget::screen()`. Adding the main window's own position would be shorter, but that position shifts when the window leaves room for a taskbar at the top or left, whereas the monitor's corner does not. This assumes that `trackLeftPixels` is measured from the left edge of the main screen, which the way it is combined with the screen width suggests but which still has to be checked at the caller. Capturing the reference is safe as long as the hook is cleared before the screen is destroyed; the main screen calls `removeReviewDisplay` for that purpose.

On the primary monitor I keep `app.ScreenWidth` and `app.ScreenHeight` instead of switching to the size Qt reports. Those values belong to the program, and a test may well set them to something other than the real display, so replacing them everywhere could move the window in cases that work today. The corner is added for the primary monitor as well, because some desktops put the primary one to the right of another. If Qt reports no monitor at all, the corner stays (0, 0) and the program's extent is used, which gives the present result.

A test should pin down that, with one monitor at (0, 0), the window is moved to exactly `place.left / tx` and `place.top / ty` as before. With two monitors and the main screen on the second, it should check that the position includes that monitor's corner and that the place is worked out from that monitor's size in twips. Changing the main screen's monitor between two right clicks is also worth a case, since the monitor is looked up each time the hook runs and not once at installation.

@@ -7,6 +7,8 @@
  */
 #include "app/IntroReviewScreen.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "app/IntroScreen.h"
@@ -166,6 +168,30 @@
     return h;
 }
 
+// The monitor the main screen stands on: its corner on the desktop in pixels, its size in twips.
+struct MonitorArea {
+    QPoint corner;
+    int width = 0;
+    int height = 0;
+};
+
+MonitorArea monitorOf(const IntroScreen& screen, int tx, int ty) {
+    const AppState& app = appState();
+    MonitorArea area;
+    area.width = int(app.ScreenWidth);
+    area.height = int(app.ScreenHeight);
+    const QScreen* monitor = screen.screen();
+    if (!monitor) return area;
+    const QRect frame = monitor->geometry();
+    area.corner = frame.topLeft();
+    // On the primary monitor the program's own screen size stays in force.
+    if (monitor != QGuiApplication::primaryScreen()) {
+        area.width = frame.width() * tx;
+        area.height = frame.height() * ty;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Call it once per screen and pair it with removeReviewDisplay: a second install without the
@@ -192,7 +218,7 @@
     // screen's lifetime.
     fileManagerHooks().showReviewLists = showReviewLists;
     // A right click on a track opens its settings window beside it.
-    main.frmLogParams = [](int trackLeftPixels) {
+    main.frmLogParams = [&screen](int trackLeftPixels) {
         const AppState& app = appState();
         frmLogParams& w = frmLogParams::instance();
         // The place is worked out in twips and the window is moved in pixels. At 15 twips a pixel,
@@ -200,9 +226,11 @@
         // keeps the divisions below from dividing by zero while the screen's scale is not set.
         const int tx = std::max(app.TwipsPerPixelX, 1);
         const int ty = std::max(app.TwipsPerPixelY, 1);
+        // The place is relative to the main screen's monitor, the move to the whole desktop.
+        const MonitorArea area = monitorOf(screen, tx, ty);
         const WindowPlace place = logParamsPlace(trackLeftPixels, w.width() * tx, w.height() * ty,
-                                                 app.ScreenWidth, app.ScreenHeight, tx);
-        w.move(place.left / tx, place.top / ty);
+                                                 area.width, area.height, tx);
+        w.move(area.corner.x() + place.left / tx, area.corner.y() + place.top / ty);
         w.showModal();
     };
     // A track's move buttons exchange it with its neighbour; the main screen redraws.
